The alert tests exercise the library's layout hooks and the plain message box, but not what happens when the UI library supplies its own modal run. Please cover that path. The library must receive an alert whose background, icon, button and text are already in place, the result it answers must come back from the run, and no system message box may appear. The tests that change the library hooks or the headless message box record should also restore them when they stop early, because today a failed size check leaves the echo off for later tests.

The gap is in what the alert tests do with `gUILibraryHooks`. The layout test sets `loadLayout` and `finishLayout`, and the last test calls `showAlert` with no library and expects one recorded message box with the text "Something happened.". The hooks structure has a third member, `runModal`, with which the library takes over the display of a dialog. That is the path an alert takes when a real UI library is present, so I want a case for it.

The contract I can rely on comes from the dialog class. A run sets the background, builds the dialog into its own group, and then calls the library's modal run if there is one, or shows the plain stand-in otherwise. `RunModal` answers the result id that closed the dialog. It follows that, when the hook is called, the dialog must already carry its background image and its elements, and that the stand-in's message box must not appear.

Such a test changes two shared objects at once: the hooks, and the headless message box record that I read to prove that no box was shown. That makes me look at how the existing tests put those objects back. The layout test assigns a fresh `SUILibraryHooks()` near its end, and the message box test calls `clear()` and `setEcho(true)` as its last two statements. Both only work if execution reaches those statements.

In the message box test it may not. `ASSERT_EQ` on the number of shown boxes returns from the test body when it fails. Suppose `showAlert` recorded two boxes instead of one. Under the present lines the test returns at that check, both entries stay in the record, and the echo stays switched off. Later tests in the same process would then run silently, although the opening comment promises that they start from the defaults. The layout test has the same weakness if `BuildGroup` throws, because its hooks would then stay installed.

The new test would copy this weakness, since it also needs an `ASSERT_EQ` before it indexes its recorded runs. I therefore want the restoration tied to scope. Two small guard classes do that: `LibraryHooksReset` for the hooks and `QuietMessageBoxes` for the record and the echo. Their destructors run on a normal return, on a failed `ASSERT` and while an exception unwinds. With the same two-box failure, the record is then emptied and the echo is back on as soon as the test body is left.

A GoogleTest fixture with `TearDown` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and these cases are plain `TEST(UIAlert, ...)`. I would have to move some of them to another suite or convert the whole suite, which changes test names for no gain. Guards also let each test name exactly the shared object it touches: the layout test needs the hooks guard and has no use for the message box one.

Each guard sets the starting state as well as the final one. `LibraryHooksReset` unsets the hooks in its constructor, so the test that claims to run without the library now makes that true itself instead of depending on what ran before it. `QuietMessageBoxes` does what that test does by hand today: it empties the record and turns the echo off. I restore the hooks to their unset defaults, not to a saved copy, because that is what the present assignment does and what the opening comment describes.

The hook is a plain function pointer, so its lambda cannot capture anything. The layout test solves the same problem with a static vector that is cleared at the start, and I follow that pattern. For each call I copy the dialog's tag, its background name and the image text of every element into a `ModalRun`. Copying matters because the alert that `showAlert` runs is probably gone once the call returns, so a stored pointer or reference would be unsafe to read afterwards.

The first example input is `showAlert("Something happened.")`. Without a modal hook, as in the existing test, it yields one recorded message box with that text. With the hook set, it must yield one run with tag 'lert', background "D-xsmall.bmp" and the images "D-Aler-T.bmp", "D-OK.bmp" and "Something happened.", in that order. The third value is the text itself, since a static text element keeps its words in the `image` field.

The second example is an alert whose contents are "Careful", "D-Info.bmp", the Cancel button and the large size. Its run must show "D-Large.bmp" as the background and the images "D-Info.bmp", "D-Cancel.bmp" and "Careful". It differs from the first in size, icon, button and text, so a run that always handed over the default alert would fail. I start it through `RunModal`, because `showAlert` returns nothing and the answer has to be checked somewhere.

For that answer the hook returns `kResultCancel`, which is 3. The dialog's own result starts at `kResultOk`, which is 2, so a run that ignored the library's answer and reported the default would be caught. Had the hook answered OK, the check would pass even if the value were dropped on the way. After both runs, the headless record must still be empty, which shows that the stand-in was not used in addition to the library.

The existing expectations keep their meaning. The layout test still checks the three built-in elements and the load and finish entries, and the message box test still checks the count and the text. What differs there is only when the shared objects are restored: the hooks now go back after the comparison of `asked`, not just before it, and that comparison does not read them. The opening comment says that objects are put back at the end of the test, so it has to describe the guards instead.

@@ -2,9 +2,10 @@
  * Covers the window registry and the alert dialog, from the registered factory through contents
  * and layout to the final message box. Local registries and alerts keep most cases apart, but the
  * first test reads the program-wide gUIWindowRegistry, and others change gUILibraryHooks and the
- * headless message box record. Those shared objects are put back at the end of the test that
- * changes them, so later tests start from the defaults. Alert layouts are checked by building into
- * a CUIGroup and reading its element list in order: icon, button, text.
+ * headless message box record. A guard object in the test that changes them puts those shared
+ * objects back, also when the test stops early, so later tests start from the defaults. Alert
+ * layouts are checked by building into a CUIGroup and reading its element list in order: icon,
+ * button, text.
  */
 #include "shell/ui/ui_alert.h"
 
@@ -30,6 +31,34 @@
 {
     return nullptr;
 }
+
+// Starts the test with unset library hooks and unsets them again when the test is left, also by a
+// failed ASSERT or an exception.
+class LibraryHooksReset {
+public:
+    LibraryHooksReset() { gUILibraryHooks = SUILibraryHooks(); }
+    ~LibraryHooksReset() { gUILibraryHooks = SUILibraryHooks(); }
+    LibraryHooksReset(const LibraryHooksReset&) = delete;
+    LibraryHooksReset& operator=(const LibraryHooksReset&) = delete;
+};
+
+// Starts the test with an empty record of headless boxes and no echo. The record is emptied and
+// the echo switched on again when the test is left.
+class QuietMessageBoxes {
+public:
+    QuietMessageBoxes()
+    {
+        platform::headlessMessageBoxes().clear();
+        platform::headlessMessageBoxes().setEcho(false);
+    }
+    ~QuietMessageBoxes()
+    {
+        platform::headlessMessageBoxes().clear();
+        platform::headlessMessageBoxes().setEcho(true);
+    }
+    QuietMessageBoxes(const QuietMessageBoxes&) = delete;
+    QuietMessageBoxes& operator=(const QuietMessageBoxes&) = delete;
+};
 
 TEST(UIWindowRegistry, TheAlertIsRegisteredAtStart)
 {
@@ -196,6 +225,7 @@
     // the test, hence the clear.
     static std::vector<std::string> asked;
     asked.clear();
+    const LibraryHooksReset hooks;
     gUILibraryHooks.loadLayout = [](CUIGroup&, const char* file) {
         asked.push_back(std::string("load ") + file);
         return true;
@@ -210,21 +240,54 @@
     gUILibraryHooks.loadLayout = [](CUIGroup&, const char*) { return false; };
     EXPECT_TRUE(alert.BuildGroup(group));
     EXPECT_EQ(group.GetElements().size(), 3u);
-    gUILibraryHooks = SUILibraryHooks();
     EXPECT_EQ(asked, (std::vector<std::string>{"load Alert.UIE", "finish Alert.UIE"}));
 }
 
 TEST(UIAlert, ShowAlertWithoutTheLibraryUsesAMessageBox)
 {
-    platform::headlessMessageBoxes().clear();
-    // The headless boxes record each text for the checks below; echo is switched off for the
-    // duration of the test.
-    platform::headlessMessageBoxes().setEcho(false);
+    const LibraryHooksReset hooks;
+    const QuietMessageBoxes boxes;
     showAlert("Something happened.");
     ASSERT_EQ(platform::headlessMessageBoxes().shown().size(), 1u);
     EXPECT_EQ(platform::headlessMessageBoxes().shown()[0].text, "Something happened.");
-    platform::headlessMessageBoxes().clear();
-    platform::headlessMessageBoxes().setEcho(true);
+}
+
+// What the library's modal run finds in the dialog it is handed.
+struct ModalRun {
+    uint32_t tag;
+    std::string background;
+    std::vector<std::string> images;
+};
+
+TEST(UIAlert, HandsTheBuiltDialogToTheLibrarysModalRun)
+{
+    // Static, since the hook lambda cannot capture. The dialog's values are copied, because the
+    // alert made by showAlert need not outlive the call.
+    static std::vector<ModalRun> runs;
+    runs.clear();
+    const LibraryHooksReset hooks;
+    const QuietMessageBoxes boxes;
+    gUILibraryHooks.runModal = [](CUIModalDialog& dialog) {
+        ModalRun run{dialog.GetTag(), dialog.GetBackgroundImage().getText(), {}};
+        for (const SUIElement& element : dialog.GetElements()) run.images.push_back(element.image.getText());
+        runs.push_back(run);
+        // Not OK, which is the result a dialog starts with.
+        return CUIModalDialog::kResultCancel;
+    };
+    showAlert("Something happened.");
+    CUIAlert alert;
+    alert.SetContents("Careful", "D-Info.bmp", CUIAlert::kButtonCancel, CUIAlert::kLarge);
+    EXPECT_EQ(alert.RunModal(), CUIModalDialog::kResultCancel);
+
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].tag, 'lert');
+    EXPECT_EQ(runs[0].background, "D-xsmall.bmp");
+    EXPECT_EQ(runs[0].images, (std::vector<std::string>{"D-Aler-T.bmp", "D-OK.bmp", "Something happened."}));
+    EXPECT_EQ(runs[1].tag, 'lert');
+    EXPECT_EQ(runs[1].background, "D-Large.bmp");
+    EXPECT_EQ(runs[1].images, (std::vector<std::string>{"D-Info.bmp", "D-Cancel.bmp", "Careful"}));
+    // The library shows the alert itself, so the message box stand-in stays unused.
+    EXPECT_TRUE(platform::headlessMessageBoxes().shown().empty());
 }
 
 } // namespace
